The user client that the connection tests attach keeps only the last open type, the last selector, the scalars and the sizes. A test therefore cannot tell a call that arrived with nothing from one that never arrived, and the content of the input goes unchecked. I want these tests to see the requests that reached the client, in order and with their input bytes. They should also pin down that two connections of one entry share its client, and that requests on dead or unknown handles, or calls made to fail, stop before the client.

The Client class in these tests stands in for the kernel side of a connection. Today it keeps one slot per fact: openedWith, calledWith, scalarsIn, bytesIn and capacity. Each request overwrites the slots of the one before it, and every slot starts at 0 or empty. So the class can say what the latest request looked like, but not how many requests there were or whether there was one at all.

The weakness is clearest in NullPointers_MeanNone. Its first call passes null pointers with the counts 5 and 6, and then the test expects scalarsIn to be empty and bytesIn and capacity to be 0. Those are exactly the values that a fresh Client has. If IOConnectCallMethod returned success without asking the client, all three checks would still pass.

The second half of that test has the same flaw in another form. The call with a buffer but no size pointer is followed by a check that capacity is 0, yet capacity is already 0 from the call before it. With a list, the test first requires exactly two noted calls and then checks scalars, input and capacity in both of them. A call that got lost then fails on the count, instead of passing on a leftover value.

Opening has a similar blind spot. The helper open() passes type 3, and the test compares openedWith with 3U after the first open only. A second open with the same type would leave openedWith at 3 whether or not the client was asked again. With the opens kept in order, the expectation is a list holding one 3 after the first open, and a list of 3 and 3 after the second.

The input bytes are a gap of their own. Client keeps only input.size(), and Calls_PassScalarsBytesAndCapacity sends three zero bytes and expects bytesIn to be 3. A registry that passed on three bytes from the wrong place would satisfy that. I send the bytes 1, 0 and 0xFF instead, and compare the whole noted input with the array. The present check yields 3 for any three bytes, while the new one holds only for these three in this order. The zero in the middle also shows that the input is not treated as text.

The remedy is to let Client note each request as an element of a vector: the open types in opens, and the method calls in calls, where a small Call struct holds selector, scalars, input and capacity. The scalars and the input have to be copied. The spans point into the caller's memory, and a test reads the notes after the call has returned, so storing the spans themselves would invite dangling reads.

I considered keeping the slots and adding two counters beside them. That would settle whether a call arrived, but a test with several calls would still see only the last one's arguments, and the two null-pointer calls could not be examined together at the end. I also considered the platform's own recording of calls. It notes what callers ask of the platform, before the platform does anything, so it cannot show what got through to the client, which is the question here.

The answering side of Client does not change. It still fills the output span with 0xAB, reports claimed as the length, and returns openResult or callResult. Tests that only set those answers need no adjustment. The old slots go away entirely, because keeping them next to the lists would leave two records of the same thing, and the weaker one would be the easier to reach for. The checks that read them therefore move to the lists.

With the order available, a property of the interface becomes testable: one UserClient object serves all connections of its entry. The new test opens two connections, calls selector 1 on the first and 2 on the second, closes the first, and calls selector 3 on the second. The expected selectors are 1, 2, 3. This also shows that closing one connection does not take the shared client away from the other. With calledWith alone, only the final 3 would be left to look at.

The other new case concerns requests that must not arrive. It opens two connections, closes one, and then calls a method on the closed handle, on 0 and on neverAHandle. The platform header promises kIOReturnBadArgument for an invalid handle or one whose references were given back, and the test expects that code for all three. An open on neverAHandle is expected to be refused in the same way.

That case also covers failures made on purpose. The failure plans are documented as having no effect beyond the failure, with one exception for the matching lookup, which does not matter here. So I make one IOServiceOpen and one IOConnectCallMethod fail with kIOReturnBusy. I expect that code from each, and I expect the client to hold only the two opens of type 3 and no method calls. A last call with selector 2 then succeeds and is the only one noted, which proves that the earlier emptiness did not come from a broken connection.

One detail there needs care. The header says that an open that fails stores 0, while a planned failure is said to have no effect at all, so it might leave the variable alone. I start opened at 0 and expect 0 afterwards, which holds under either reading. The test does not settle that question, and it should not pretend to.

Two existing failure cases gain a check each. When opening the entry without a client gives kIOReturnUnsupported, the fixture's client must not have been asked on its behalf, so opens should contain a single 0. When callResult is kIOReturnUnderrun, the client should have been asked once, which rules out a silent retry behind an otherwise correct result.

Where a test reads an element of calls, it asserts the number of calls first, so a missing call ends the test with a clear message instead of an access outside the vector. For tests that care only about order, comparing a plain list of selectors gives readable output on failure, so Client offers that list. The long argument list of an IOConnectCallMethod call without input or output goes into a small function next to Client, because the new tests make such calls repeatedly and only the connection and the selector vary.

@@ -333,38 +333,56 @@
   EXPECT_EQ(IOCreatePlugInInterfaceForService(entry, id, id, nullptr, nullptr), kIOReturnBadArgument);
 }
 
-// Notes what it was asked, and answers as told.
+// Notes each request in the order of arrival, and answers as told.
 class Client final : public UserClient {
 public:
-  // Records the open type and returns openResult.
+  // A method call as it arrived: its input in full, and how much output there was room for.
+  struct Call {
+    std::uint32_t selector = 0;
+    std::vector<std::uint64_t> scalars = {};
+    std::vector<std::byte> input = {};
+    std::size_t capacity = 0;
+  };
+
+  // Notes the open type and returns openResult.
   IOReturn open(std::uint32_t type) override {
-    openedWith = type;
+    opens.push_back(type);
     return openResult;
   }
-  // Records the selector, the scalars and the sizes of input and output, and fills the whole
-  // output span with 0xAB so a test can see how far writing reached. It reports claimed as the
-  // length, whatever the capacity.
+  // Notes the call, and fills the whole output span with 0xAB so a test can see how far writing
+  // reached. It reports claimed as the length, whatever the capacity.
   IOReturn call(std::uint32_t selector, std::span<const std::uint64_t> scalars, std::span<const std::byte> input,
                 std::span<std::byte> output, std::size_t& reported) override {
-    calledWith = selector;
-    scalarsIn.assign(scalars.begin(), scalars.end());
-    bytesIn = input.size();
-    capacity = output.size();
+    calls.push_back({.selector = selector,
+                     .scalars = {scalars.begin(), scalars.end()},
+                     .input = {input.begin(), input.end()},
+                     .capacity = output.size()});
     std::fill(output.begin(), output.end(), std::byte{0xAB});
     reported = claimed;
     return callResult;
+  }
+  // The selectors of all calls so far, for tests that look at nothing else.
+  std::vector<std::uint32_t> selectors() const {
+    std::vector<std::uint32_t> result;
+    for (const auto& noted : calls) {
+      result.push_back(noted.selector);
+    }
+    return result;
   }
 
   // Answers a test sets before calling.
   IOReturn openResult = 0;
   IOReturn callResult = 0;
   std::size_t claimed = 0;
-  std::uint32_t openedWith = 0;
-  std::uint32_t calledWith = 0;
-  std::vector<std::uint64_t> scalarsIn;
-  std::size_t bytesIn = 0;
-  std::size_t capacity = 0;
+  // What arrived, oldest first. A request that was refused on the way leaves nothing here.
+  std::vector<std::uint32_t> opens;
+  std::vector<Call> calls;
 };
+
+// A method call with nothing in and no place for anything out.
+kern_return_t callPlain(io_connect_t connection, std::uint32_t selector) {
+  return IOConnectCallMethod(connection, selector, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Every test starts with entry "n", client_ attached to it, and service_ found for it.
 class Connections : public Services {
@@ -392,8 +410,9 @@
 TEST_F(Connections, AreCountedFromOpenToClose) {
   const auto connection = open();
   EXPECT_NE(connection, 0U);
-  EXPECT_EQ(client_->openedWith, 3U);
+  EXPECT_EQ(client_->opens, std::vector<std::uint32_t>{3});
   EXPECT_NE(open(), connection);
+  EXPECT_EQ(client_->opens, (std::vector<std::uint32_t>{3, 3}));
   EXPECT_EQ(openConnections(), 2U);
   EXPECT_EQ(registryReferences(), 3U);
   EXPECT_EQ(IOServiceClose(connection), success);
@@ -414,6 +433,7 @@
   addRegistryEntry({.name = "no client"});
   EXPECT_EQ(IOServiceOpen(findName("no client"), mach_task_self(), 0, &connection), kIOReturnUnsupported);
   EXPECT_EQ(openConnections(), 0U);
+  EXPECT_EQ(client_->opens, std::vector<std::uint32_t>{0}) << "only the first open was for this client";
 }
 
 // A connection holds its own reference to its client. After the entry's client is removed and the
@@ -448,7 +468,8 @@
 TEST_F(Connections, Calls_PassScalarsBytesAndCapacity) {
   const auto connection = open();
   const std::uint64_t scalars[] = {1, 0xFFFFFFFFFFFFFFFF};
-  const std::array<std::byte, 3> input{};
+  // Different bytes, so that comparing them below shows that the content arrives, not just the size.
+  const std::array<std::byte, 3> input{std::byte{1}, std::byte{0}, std::byte{0xFF}};
   std::array<std::byte, 8> output{};
   std::size_t size = 4;
   std::uint32_t scalarsOut = 7;
@@ -456,10 +477,12 @@
   EXPECT_EQ(IOConnectCallMethod(connection, 9, scalars, 2, input.data(), input.size(), nullptr, &scalarsOut,
                                 output.data(), &size),
             success);
-  EXPECT_EQ(client_->calledWith, 9U);
-  EXPECT_EQ(client_->scalarsIn, std::vector<std::uint64_t>(std::begin(scalars), std::end(scalars)));
-  EXPECT_EQ(client_->bytesIn, 3U);
-  EXPECT_EQ(client_->capacity, 4U);
+  ASSERT_EQ(client_->calls.size(), 1U);
+  const auto& noted = client_->calls.front();
+  EXPECT_EQ(noted.selector, 9U);
+  EXPECT_EQ(noted.scalars, std::vector<std::uint64_t>(std::begin(scalars), std::end(scalars)));
+  EXPECT_EQ(noted.input, std::vector<std::byte>(input.begin(), input.end()));
+  EXPECT_EQ(noted.capacity, 4U);
   EXPECT_EQ(size, 2U);
   EXPECT_EQ(scalarsOut, 0U);
   EXPECT_EQ(output[3], std::byte{0xAB});
@@ -487,12 +510,14 @@
   const auto connection = open();
   std::size_t size = 100;
   EXPECT_EQ(IOConnectCallMethod(connection, 0, nullptr, 5, nullptr, 6, nullptr, nullptr, nullptr, &size), success);
-  EXPECT_TRUE(client_->scalarsIn.empty());
-  EXPECT_EQ(client_->bytesIn, 0U);
-  EXPECT_EQ(client_->capacity, 0U);
   std::byte output[4];
   EXPECT_EQ(IOConnectCallMethod(connection, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, output, nullptr), success);
-  EXPECT_EQ(client_->capacity, 0U);
+  ASSERT_EQ(client_->calls.size(), 2U);
+  for (const auto& noted : client_->calls) {
+    EXPECT_TRUE(noted.scalars.empty());
+    EXPECT_TRUE(noted.input.empty());
+    EXPECT_EQ(noted.capacity, 0U);
+  }
 }
 
 // A failing call leaves *size and the scalar output count as they were.
@@ -507,6 +532,42 @@
             kIOReturnUnderrun);
   EXPECT_EQ(size, sizeof(output));
   EXPECT_EQ(scalarsOut, 7U);
+  EXPECT_EQ(client_->calls.size(), 1U) << "a failed call is not tried again";
+}
+
+// One client serves both connections and sees their calls in the order they were made. Closing the
+// first connection does not take the client away from the second.
+TEST_F(Connections, OfOneEntry_ShareItsClient) {
+  const auto first = open();
+  const auto second = open();
+  EXPECT_EQ(callPlain(first, 1), success);
+  EXPECT_EQ(callPlain(second, 2), success);
+  EXPECT_EQ(IOServiceClose(first), success);
+  EXPECT_EQ(callPlain(second, 3), success);
+  EXPECT_EQ(client_->selectors(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// Requests on a closed or unknown handle, and calls that are made to fail, stop before the client:
+// it has seen the two opens of type 3 and no call. The open connection still works afterwards.
+TEST_F(Connections, RefusedRequests_DoNotReachTheClient) {
+  const auto connection = open();
+  const auto closed = open();
+  EXPECT_EQ(IOServiceClose(closed), success);
+  for (const io_connect_t none : {closed, io_connect_t{0}, neverAHandle}) {
+    EXPECT_EQ(callPlain(none, 1), kIOReturnBadArgument) << none;
+  }
+  io_connect_t opened = 0;
+  EXPECT_EQ(IOServiceOpen(neverAHandle, mach_task_self(), 5, &opened), kIOReturnBadArgument);
+  failCall("IOServiceOpen", 1, Failing::once, kIOReturnBusy);
+  EXPECT_EQ(IOServiceOpen(service_, mach_task_self(), 5, &opened), kIOReturnBusy);
+  EXPECT_EQ(opened, 0U);
+  failCall("IOConnectCallMethod", 1, Failing::once, kIOReturnBusy);
+  EXPECT_EQ(callPlain(connection, 1), kIOReturnBusy);
+  EXPECT_EQ(client_->opens, (std::vector<std::uint32_t>{3, 3}));
+  EXPECT_TRUE(client_->calls.empty());
+
+  EXPECT_EQ(callPlain(connection, 2), success);
+  EXPECT_EQ(client_->selectors(), std::vector<std::uint32_t>{2});
 }
 
 } // namespace
